The replay engine's waits are hard to read and partly wrong. Waiting is written in two forms, with bare millisecond integers and a boolean that does not tell input apart from a timeout. As a result, the five-second limit on a silent client has no effect: the thread goes on to a read that can block and no longer notices the end signal. Please make each wait state plainly why it finished, and make that limit work, so that a stalled client cannot hold up a test's teardown there. A signal that interrupts a wait should neither count as input nor cut a paced reply short.

The serving thread waits in four situations: for a connection, for more of the request head, for a hanging client to go away, and for the pause between two chunks. The first three use the `wait` lambda, and the fourth calls `::poll` directly with its own `pollfd`. All of them watch `m_wake[0]`, so that the end of the engine interrupts them. The two forms read the result of `poll` differently, though, and that is where the trouble starts.

The lambda returns `!(ready > 0 && (polled[1].revents & POLLIN))`, so it is false only when the wake pipe is readable. Input on `fd`, a timeout and a failed `poll` all give true. Its comment promises a wait for `fd` to be readable or for the end, and it says nothing of a timeout, although `timeoutMs` is a parameter. For the callers that pass -1 this matters little, because no timeout can occur. For the one that passes 5000 it matters a lot.

Take a client that connects, sends the 15 bytes `GET /v1.41/cont` and then stays silent. The first `wait(client, 5000)` returns true and `read` delivers the 15 bytes. The second one runs for 5000 ms, `poll` returns 0, and the lambda still returns true. The loop then calls `::read` on a socket with nothing to read. `accept4` is given only `SOCK_CLOEXEC`, so the socket is blocking and the thread stays in that `read` until the client sends something or hangs up. It does not look at the wake pipe in the meantime. The destructor probably joins this thread, so a client that outlives the engine would stall the whole test there.

The pause has the opposite reading. It compares the result of `poll` with 0, so a timeout means that sending goes on, and anything else stops the reply. That is right for the wake byte, but -1 from an interrupted `poll` also ends the reply early. In the lambda the same -1 counts as permission to read or accept. One system call with one set of results should not need two private conventions, each of which gets the failure case wrong in its own way.

I want a single function that performs the wait and returns a named outcome. `WaitResult` has three values: `Ready`, `TimedOut` and `Ended`. Each caller then compares with the outcome that lets it continue. The three waits on a socket continue on `Ready`, and the pause continues on `TimedOut`. With that, the head loop stops after five silent seconds without any special case, because a timeout is no longer the same value as input.

A smaller fix would be to turn the lambda's expression into `ready > 0 && !(polled[1].revents & POLLIN)`. That repairs the head loop, but the boolean would then merge a timeout with the end, and the pause has to tell exactly those two apart. It would have to keep its own `poll` and its own convention. Making the client socket non-blocking would also avoid the stall, but the loop would then have to handle `EAGAIN`, and the misleading return value would remain.

`waitFor` needs nothing from the object except the read end of the wake pipe, so it can be a free function in an anonymous namespace that takes this descriptor as a parameter. The class declaration stays out of it. For the pause there is no second descriptor to watch. `poll` ignores an entry whose descriptor is negative, so passing `noDescriptor` leaves only the wake pipe and the timeout. That gives the pause the same function as the others, and it can only return `TimedOut` or `Ended`.

The order of the checks inside `waitFor` matters. If the wake pipe and the socket are readable together, the end has to win, as it does in the lambda today. I therefore test `polled[1]` before returning `Ready`. I also do not test `polled[0].revents` for `POLLIN`: when a client hangs up, `poll` may report only `POLLHUP` or `POLLERR`, and the caller should still go on to `read` and get its 0 or -1. With `ready` above 0 and no wake byte, the first descriptor is the one that has something to report.

For failures, `EINTR` is the only one I expect in practice, and the right response is to wait again. The retry starts with the full timeout, so an interrupted pause can last somewhat longer than asked. I accept that, since tracking a deadline would be more code than a test helper deserves. Any other failure becomes `Ended`: if `poll` cannot work, the thread can no longer see the end signal, and going on to a blocking call would be the worst choice.

The times should be durations as well. `Reply::pause` is already a `std::chrono::milliseconds`, and the container tests write it as `100ms` and `300ms`, yet the serving code unpacks it with `count()` and passes 5000 and -1 as plain integers. `waitFor` takes milliseconds and converts once, at the call to `poll`. The unlimited wait gets the name `noTimeout`; I avoid `forever` because Qt defines a macro with that name. The five seconds become `headTimeout`, whose comment also says what happens to an unfinished head.

For replies that are sent today, the pacing stays as it is. Ten bytes with a chunk of 4 and a pause of 100 ms still go out as 4, 4 and 2, with a pause after the first and the second chunk. In both forms the last chunk is followed by no pause, because `at + length` is then 10 and equals the size. If the engine ends during the first pause, `waitFor` returns `Ended`, `open` becomes false and the remaining 6 bytes are not sent, just as now.

A test should pin down the silent client: connect, send `GET /v1.41/cont`, keep the socket open and expect the canned reply after about five seconds, with an empty recorded line, because `indexOf` finds no line end and `left(-1)` gives an empty array. Destroying the engine while the client is still connected should then return. The limit applies to each wait and not to the whole head, so a client that sends a byte every second is still served patiently. The existing container tests should not be affected, because a client that sends its complete request at once never reaches the limit.

@@ -15,6 +15,45 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+
+using namespace std::chrono_literals;
+
+namespace {
+
+// Why a wait is over.
+enum class WaitResult {
+    Ready,    // the descriptor has input, or its peer hung up
+    TimedOut, // the time ran out first
+    Ended,    // the engine is ending, or poll itself failed
+};
+
+// poll takes a negative timeout as none at all, and passes over a negative descriptor.
+constexpr std::chrono::milliseconds noTimeout{-1};
+constexpr int noDescriptor = -1;
+
+// How long a client may stay silent in the middle of its request head. After that the request line
+// is recorded as far as it came, and the reply is sent all the same.
+constexpr std::chrono::milliseconds headTimeout = 5s;
+
+// Waits until `fd` is ready, `timeout` has passed or the pipe end `wake` carries the end signal.
+// The end wins over input that is there at the same time.
+WaitResult waitFor(int fd, int wake, std::chrono::milliseconds timeout)
+{
+    pollfd polled[2] = {{fd, POLLIN, 0}, {wake, POLLIN, 0}};
+    int ready = -1;
+    // A signal is no reason to stop waiting; the timeout then starts afresh.
+    do {
+        ready = ::poll(polled, 2, int(timeout.count()));
+    } while (ready < 0 && errno == EINTR);
+    if (ready == 0)
+        return WaitResult::TimedOut;
+    if (ready < 0 || (polled[1].revents & POLLIN))
+        return WaitResult::Ended;
+    // Not only POLLIN: after a hang-up or an error the caller's next call reports it.
+    return WaitResult::Ready;
+}
+
+} // namespace
 
 ReplayEngine::ReplayEngine(const QString &socketPath, QList<Reply> replies)
     : m_replies(std::move(replies))
@@ -70,13 +109,7 @@
 void ReplayEngine::serve()
 {
     qsizetype next = 0;
-    // Waits for `fd` to be readable, or for the end; false at the end.
-    const auto wait = [this](int fd, int timeoutMs) {
-        pollfd polled[2] = {{fd, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
-        const int ready = ::poll(polled, 2, timeoutMs);
-        return !(ready > 0 && (polled[1].revents & POLLIN));
-    };
-    while (wait(m_listener, -1)) {
+    while (waitFor(m_listener, m_wake[0], noTimeout) == WaitResult::Ready) {
         const int client = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (client < 0)
             continue;
@@ -86,7 +119,9 @@
         ++next;
         QByteArray head;
         char buffer[4096];
-        while (!head.contains("\r\n\r\n") && wait(client, 5000)) {
+        // Stops early when the client hangs up or falls silent, or when the engine ends.
+        while (!head.contains("\r\n\r\n") &&
+               waitFor(client, m_wake[0], headTimeout) == WaitResult::Ready) {
             const ssize_t n = ::read(client, buffer, sizeof buffer);
             if (n <= 0)
                 break;
@@ -100,24 +135,23 @@
         if (reply.hang) {
             // Holds the connection open, discarding input, until the client hangs up or the engine
             // ends.
-            while (open && wait(client, -1))
+            while (open && waitFor(client, m_wake[0], noTimeout) == WaitResult::Ready)
                 open = ::read(client, buffer, sizeof buffer) > 0;
         } else {
             // Ten bytes with a chunk of 4 and a pause go out as 4, 4 and 2, with two pauses
             // between them.
             const qsizetype step =
-                reply.pause.count() > 0 && reply.chunk > 0 ? reply.chunk : reply.bytes.size();
+                reply.pause > 0ms && reply.chunk > 0 ? reply.chunk : reply.bytes.size();
             for (qsizetype at = 0; open && at < reply.bytes.size(); at += step) {
                 const qsizetype length = std::min(step, reply.bytes.size() - at);
                 // Without MSG_NOSIGNAL, a client that hung up early would end the whole test with
                 // SIGPIPE.
                 open = ::send(client, reply.bytes.constData() + at, size_t(length), MSG_NOSIGNAL) ==
                        length;
-                if (open && reply.pause.count() > 0 && at + length < reply.bytes.size()) {
-                    pollfd polled{m_wake[0], POLLIN, 0};
-                    // The pause is a poll on the wake pipe, so the destructor cuts it short; 0
-                    // means the time ran out and sending goes on.
-                    open = ::poll(&polled, 1, int(reply.pause.count())) == 0;
+                if (open && reply.pause > 0ms && at + length < reply.bytes.size()) {
+                    // The pause watches the wake pipe alone, so the destructor cuts it short.
+                    // Sending goes on only when the pause has run its full time.
+                    open = waitFor(noDescriptor, m_wake[0], reply.pause) == WaitResult::TimedOut;
                 }
             }
         }
